The drop-down lists for table, type, theme, language, priority and department lose the user's choice in two situations. If settings are saved or a send starts while a list has no entries, the remembered choice is replaced by an empty text, which is stored and used for the upload. If a list is filled again, an entry picked since the last save, with no send running, reverts to the older remembered one. In both cases the choice should survive, so that uploads are not registered under empty or wrong metadata. A pick made during a send must not alter that send.

The six pick-list combos have two sources of truth: the widget, and a member such as table_ or language_ that holds the remembered choice. FillPickList reads the member: it clears the combo, adds the new entries and calls SelectText with *link.choice. SaveSettings goes the other way and overwrites each member with currentText() of its combo. Nothing else in the activated slots connects the two, because on_tables_activated and its five neighbours only call UpdateSend.

The first fault is in SaveSettings. A combo without entries returns an empty currentText(), and that empty text is assigned to the member unconditionally. The lists come from the service one after the other, so a combo is empty before its list has arrived, and it probably stays empty when the log-in or an earlier list fails. SaveSettings is also what persists these values for the next start, so one early Send wipes the stored choice as well as the one in memory.

Take a remembered table_ of "News" and a Send while ui->tables is still empty. At present table_ becomes an empty string. When the entries "Archive" and "News" arrive afterwards, SelectText looks for the empty text, does not find it, and falls back to entry 0, so the form shows "Archive". With the new code table_ stays "News" through the save, and the later fill selects "News" again.

The second fault is the reverse direction. With the entries "Archive", "News" and "Sport" and a remembered "News", the user picks "Sport", but table_ remains "News" until the next SaveSettings. If the list is filled again before that, which follows a renewed log-in, FillPickList selects "News" and the pick is gone without any message. The user may then send under the wrong table. Once on_tables_activated puts the pick into table_, the same refill selects "Sport".

For the empty combo I want one small file-local helper beside SelectText, which returns currentText() when the combo has entries and the remembered text otherwise. The condition is count() and not whether the text is empty, because an entry with an empty text in a filled list is a legitimate choice and must still be taken. SaveSettings already treats the replication targets in this spirit, since it reads the rows only when there are any, so the combos end up following the same rule.

For the refill I considered reading the combo's current text inside FillPickList just before clear(). That is shorter, but it confuses a pick with a fallback. If the remembered "News" is missing from one answer, the combo shows entry 0 without anyone having chosen it, and the next refill would then prefer that entry even when "News" is offered again. It would also work against updateWithJSON, which sets table_ and language_ from the remote configuration and starts a new log-in. The activated signal is emitted only for a user's action, so the slots are the right place to learn about a pick.

The slots must not write the members while a send is running. The header says the UploadData document is made from the current values, and it is built after the last chunk, so a pick made during the upload would end up in the metadata of a file that was sent with other settings. I therefore take the pick only when phase_ is 0. A pick made during a send stays in the combo, and the next SaveSettings reads it from there as it does today.

Some consequences are intended. An early send now carries the remembered text where it used to carry an empty one, although the service has not yet confirmed that it still offers that entry. I prefer this to an empty field, because it is the user's last known choice. A list that the service answers with no entries at all cannot be told apart from one that has not arrived, so it keeps the remembered choice too. UploadDataDocument and updateWithJSON can also see a pick before any save, which matches what the form shows.

The comments have to change with the behaviour. The one above on_tables_activated says that the slots only refresh Send and that the texts reach the members in SaveSettings. That will hold only for the line edits below, so the text needs to be split between the two groups. The comment in FillPickList should say where the remembered entry comes from. No signature, setting key or status text changes, and the header stays as it is.

A test should store a table, call SaveSettings on a dialog whose lists are empty, and expect the stored value to be unchanged. A second one should fill the lists, pick another entry through the activated slot, fill them again and expect the pick to be selected. A third should pick an entry while state() is not 0 and check that UploadDataDocument still has the value from the start of the send. An ordinary save with filled combos must keep taking the selected entries.

@@ -25,6 +25,14 @@
     // combo, so a filled one never ends up without a selection.
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The selected entry of combo, or remembered while the combo has no entries. A list that has not
+// arrived says nothing about the user's choice: with "News" remembered and an empty combo the
+// result is "News" and not the empty current text.
+QString ListedChoice(const QComboBox* combo, const QString& remembered)
+{
+    return combo->count() > 0 ? combo->currentText() : remembered;
 }
 
 }  // namespace
@@ -234,7 +242,9 @@
         if (field != QLatin1String(link.field))
             continue;
         // Refilling does not touch the member behind choice, so the remembered entry can be
-        // selected again, or entry 0 if the server no longer offers it.
+        // selected again, or entry 0 if the server no longer offers it. The activated slots keep
+        // the member up to date with the user's picks, so a refill does not undo them. Entry 0
+        // selected here for want of the remembered one is no pick and leaves the member alone.
         link.combo->clear();
         link.combo->addItems(entries);
         SelectText(link.combo, *link.choice);
@@ -367,32 +377,49 @@
     emit ChooseNewFile();
 }
 
-// This slot and those below only refresh Send. The chosen texts reach the members in SaveSettings,
+// The slots of the pick lists remember the user's pick at once, because FillPickList selects by
+// the members when a new log-in fills the lists again. During a send the members belong to the
+// UploadData document of that send, so a pick made meanwhile stays in the combo only, where the
+// next SaveSettings reads it. The settings are written by SaveSettings and not here.
+void uploadAFT::on_tables_activated(int)
+{
+    if (phase_ == 0)
+        table_ = ListedChoice(ui->tables, table_);
+    UpdateSend();
+}
+void uploadAFT::on_types_activated(int)
+{
+    if (phase_ == 0)
+        type_ = ListedChoice(ui->types, type_);
+    UpdateSend();
+}
+void uploadAFT::on_themes_activated(int)
+{
+    if (phase_ == 0)
+        theme_ = ListedChoice(ui->themes, theme_);
+    UpdateSend();
+}
+void uploadAFT::on_department_activated(int)
+{
+    if (phase_ == 0)
+        department_ = ListedChoice(ui->department, department_);
+    UpdateSend();
+}
+void uploadAFT::on_language_activated(int)
+{
+    if (phase_ == 0)
+        language_ = ListedChoice(ui->language, language_);
+    UpdateSend();
+}
+void uploadAFT::on_priority_activated(int)
+{
+    if (phase_ == 0)
+        priority_ = ListedChoice(ui->priority, priority_);
+    UpdateSend();
+}
+
+// This slot and those below only refresh Send. The typed texts reach the members in SaveSettings,
 // which both ways of sending call before the transaction.
-void uploadAFT::on_tables_activated(int)
-{
-    UpdateSend();
-}
-void uploadAFT::on_types_activated(int)
-{
-    UpdateSend();
-}
-void uploadAFT::on_themes_activated(int)
-{
-    UpdateSend();
-}
-void uploadAFT::on_department_activated(int)
-{
-    UpdateSend();
-}
-void uploadAFT::on_language_activated(int)
-{
-    UpdateSend();
-}
-void uploadAFT::on_priority_activated(int)
-{
-    UpdateSend();
-}
 void uploadAFT::on_title_editingFinished()
 {
     UpdateSend();
@@ -424,17 +451,19 @@
     // Any text other than the two named ones, an empty one included, counts as linear PCM.
     codec_ = codec == QLatin1String("AAC-HE") ? 3 : codec == QLatin1String("MP2") ? 0 : 10;
     bitrate_ = ui->bitrate->currentText().toInt();
-    table_ = ui->tables->currentText();
-    type_ = ui->types->currentText();
-    theme_ = ui->themes->currentText();
+    // A pick list without entries keeps the remembered choice, here and for the language,
+    // priority and department below.
+    table_ = ListedChoice(ui->tables, table_);
+    type_ = ListedChoice(ui->types, type_);
+    theme_ = ListedChoice(ui->themes, theme_);
     title_ = ui->title->text();
     city_ = ui->city->text();
     source_ = ui->source->text();
     informat_ = ui->informat->text();
     vsat_ = ui->vsat->isChecked();
-    language_ = ui->language->currentText();
-    priority_ = ui->priority->currentText();
-    department_ = ui->department->currentText();
+    language_ = ListedChoice(ui->language, language_);
+    priority_ = ListedChoice(ui->priority, priority_);
+    department_ = ListedChoice(ui->department, department_);
     editor_ = ui->editor->text();
     owner_ = ui->owner->text();
     // The BWF texts of the program's options.
